When an error check in the refusal cases fails, or a test file that should open does not, the output shows bare numbers such as 13 or -1. State the expected and actual errors in words, so that a failed run explains itself.

In the refusal loop, a mismatch in `file_open_error()` or `file_check_readable()` prints two errno integers and the path. Whoever reads the report has to look both numbers up, and errno values are not the same on every system. The opens that should succeed say even less: `EXPECT_NE(f, NO_FILE)` and the two `ASSERT_NE` checks in the reading test only report that a handle was -1, although the platform layer keeps the reason for the failure and can put it into words.

I use `file_error_text` for the words and `file_open_error()` for the reason. Reading `errno` directly in the streamed message would be fragile, because gtest may make system calls while it builds its report. The kept value changes only with the next `file_open_existing` on the same thread, so it is still right when the message is built. In the loop I store each result in a local, so that the check and its message use the same value and neither function is called a second time. `file_open_error()` is still read before `file_check_readable()`, so the order of the calls stays as it is.

Take the locked file, where `c.error` is EACCES, and suppose the open gave EPERM instead. On Linux the present check reports 1 against 13, followed by the path. The new one adds "expected Permission denied, got Operation not permitted" after the path. If the reading test runs out of descriptors, the first `ASSERT_NE` now reports only that `f` equals -1; with the change it also gives the path and "Too many open files". If a refused path opens after all, the kept error is 0, and the text for it is probably "Success" on Linux, which is still a clear hint.

The compared values and the conditions stay the same, so a passing run behaves as before. The messages for the successful opens are built only when their check fails. The expected text in the loop is built for each case, which costs next to nothing. No new test is needed, since only the failure output changes.

@@ -61,12 +61,17 @@
         // then open.
         if (c.error == EACCES && !permissions_hold) continue;
         EXPECT_EQ(file_open_existing(c.name.c_str()), NO_FILE) << c.name;
-        EXPECT_EQ(file_open_error(), c.error) << c.name;
-        EXPECT_EQ(file_check_readable(c.name.c_str()), c.error) << c.name;
+        // The messages give the errors in words, as bare errno values say little in a report.
+        const std::string expected = c.name + ": expected " + file_error_text(c.error) + ", got ";
+        const int open_error = file_open_error();
+        EXPECT_EQ(open_error, c.error) << expected << file_error_text(open_error);
+        const int check_error = file_check_readable(c.name.c_str());
+        EXPECT_EQ(check_error, c.error) << expected << file_error_text(check_error);
         // A successful open after each failure shows that the kept error goes back to 0 and does
         // not leak into the next case.
         FileHandle f = file_open_existing(readable.path().c_str());
-        EXPECT_NE(f, NO_FILE);
+        EXPECT_NE(f, NO_FILE) << readable.path() << " after " << c.name << ": "
+                              << file_error_text(file_open_error());
         EXPECT_EQ(file_open_error(), 0) << "after " << c.name;
         file_close(f);
     }
@@ -83,10 +88,11 @@
 TEST(File, ReadsSeeksAndStopsShortAtTheEnd) {
     test::TempFile temp(test::pattern_bytes(1000));
     FileHandle f = file_open_existing(temp.path().c_str());
-    ASSERT_NE(f, NO_FILE);
+    ASSERT_NE(f, NO_FILE) << temp.path() << ": " << file_error_text(file_open_error());
     // Two readers share the file.
     FileHandle second = file_open_existing(temp.path().c_str());
-    ASSERT_NE(second, NO_FILE);
+    ASSERT_NE(second, NO_FILE) << temp.path() << ", opened a second time: "
+                               << file_error_text(file_open_error());
     // Closing the second handle must leave the first usable, which the reads below depend on.
     file_close(second);
 
